JPEG files with four components (CMYK, or YCCK, as print software saves them) load with the wrong colours. Their cyan, magenta, yellow and black samples come back unchanged as a picture of four bytes per pixel, which the rest of the program takes for red, green, blue and alpha. We want such files to load as ordinary colour pictures, three bytes per pixel with red first, whether the file stores its ink values plainly or reversed, as files carrying the APP14 marker do. Grey and ordinary colour files must load exactly as they do today.

decodeJpeg takes whatever libjpeg hands over. After jpeg_start_decompress it copies info.output_components into out.components, accepts any value from 1 to 4, and reads each scanline straight into out.rows. For a grey file that is one byte per pixel and for a normal colour file it is three, so both are fine. For a four-component file it is four, and those four bytes are ink values, not colours.

The cause is that libjpeg's 6b interface does not convert such files to RGB. By default it sets out_color_space to JCS_CMYK for every four-component file. A file stored as YCCK is converted as far as CMYK, and a file stored as CMYK is passed through. The reader never looks at out_color_space, so nothing marks the result as different from a picture with an alpha channel.

The Image class documents the contract clearly: a JPEG gives one byte per pixel for grey and three, red first, for colour, while four bytes per pixel means colour and alpha. A CMYK file breaks that contract. It also affects what can be done with the picture afterwards, because toBitmapFile returns an empty block unless bytesPerPixel is 3. Any code that treats the fourth byte as alpha probably draws the black ink as transparency.

There is a second complication, which is what the samples mean. In a plain CMYK file 0 is no ink and 255 is full ink. Programs that write the APP14 marker conventionally store the reverse, so that 255 is no ink. The library records the marker in saw_Adobe_marker but leaves the values as they are stored. A single formula would therefore turn one of the two kinds into its negative, so the reader has to tell them apart. I use the marker for that, and keep the answer in a small enum with the values none, amount and light, which is easier to read at the point of use than two booleans.

The conversion itself is the usual one without a colour profile. Each sample is first expressed as the light its ink lets through, from 0 to 255. Then red is the light past cyan times the light past black, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives exactly 255. Applying an embedded colour profile would be more faithful, but it needs a colour management library and is far more than a texture reader should carry.

Take a pixel without the marker whose samples are 0, 0, 0, 0, which is bare paper. Today it arrives as four zero bytes, which read as RGBA are fully transparent black. With the conversion every ink lets 255 through, so the pixel becomes 255, 255, 255. A pixel of 0, 255, 255, 0, full magenta and yellow, reads today as transparent cyan, and it becomes 255, 0, 0, which is the red it is meant to be.

Now take a file with the marker and the samples 200, 100, 50, 128. Today these bytes pass for a half-transparent orange. Here the samples already are light, so the products with 128 are 25600, 12800 and 6400, and the pixel becomes 100, 50, 25: the same hue, darkened by the black ink and opaque. The same four samples without the marker are amounts of ink, so the light is 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

Where to convert is the main design choice. One possibility is to decode the whole picture at four bytes per pixel and compact it afterwards. For a picture of 4096 x 4096 pixels that means 64 MiB for a result of 48 MiB, and a second pass over the whole picture that does not look for a request to end. Converting each row right after jpeg_read_scanlines needs just one extra row, 16 KiB at that width. The progress monitor, which ends decoding when the process is asked to stop, probably keeps running between rows, so the new work sits inside a loop that can already be interrupted.

The extra row needs care because of the setjmp/longjmp pattern. An error inside the library jumps back into decodeJpeg, and a std::vector created there after the setjmp would have its destructor skipped. The file already solves this for the picture rows by letting the caller own the vector and reach it through Decoded. I do the same for the row of inks: readJpegMemory owns it, and Decoded carries a pointer. The comment at the top that explains this rule speaks of one vector, so it has to mention both.

Allocation belongs in allocateRows, inside its existing try block, so that running out of memory for the extra row gives the same false result as running out for the picture. The row is assigned only when the picture is in four inks, so grey and RGB files allocate no more than before. Since out.components is set to 3 for ink pictures before allocateRows runs, the size of out.rows and the later rowBytes both follow the converted layout without any change of their own.

In the scanline loop the order matters. The library advances info.output_scanline as it delivers a row, so the destination has to be worked out before the call to jpeg_read_scanlines. The converted row then goes to the place where the direct row would have gone. For other pictures the library still gets a pointer into out.rows, so their bytes are exactly the ones it writes today. The check after the read stays as it is, and a row that the library did not deliver is not converted.

The visible difference for callers is limited to four-component files: they report three bytes per pixel instead of four, and their colours are right. The bound of 1 to 4 on out.components stays untouched. It still refuses files with more components, because those do not decode to JCS_CMYK and so keep the library's own count.

A test should pin down both meanings of the samples, since mixing them up is the likeliest mistake. libjpeg's compressor can write small CMYK pictures of one flat colour, with the marker or without it, and YCCK ones with it. Each should load with bytesPerPixel 3 and a pixel close to the expected colour, with a small tolerance because JPEG is lossy. A picture whose top and bottom halves differ would also show that converted rows land in the right place, and a corrupt four-component file should still give false.

@@ -7,9 +7,13 @@
 // report only through their result. A progress monitor ends decoding the same way past the
 // largest number of scans a picture may have, and when the process is asked to end.
 //
+// Print software saves pictures in four inks (cyan, magenta, yellow, black), which the library does
+// not turn into red, green and blue. They are converted here, each row as it is decoded, so that
+// they come out as any other colour picture: three bytes per pixel, red first.
+//
 // The jump lands in decodeJpeg, which has no automatic objects of its own that change after the
-// setjmp: the library state lives in the caller's JpegState and the rows in a vector the caller
-// owns, so the jump skips no destructor and leaves no value indeterminate.
+// setjmp: the library state lives in the caller's JpegState, and the rows and the row of inks in
+// vectors the caller owns, so the jump skips no destructor and leaves no value indeterminate.
 
 #include "image/image.h"
 #include "platform/win32_files.h"
@@ -45,17 +49,65 @@
     }
 }
 
+// Bytes per pixel of a picture in four inks as the library decodes it, and of the red, green and
+// blue it is turned into.
+constexpr int inkComponents = 4;
+constexpr int colourComponents = 3;
+
+// What the samples of a picture in four inks mean.
+enum class Inks {
+    none,    // not a picture in four inks
+    amount,  // 0 is no ink, 255 full ink
+    light,   // the reverse: 0 is full ink, 255 no ink
+};
+
+// A file of four components decodes to CMYK whether it stores CMYK or YCCK. Programs that write the
+// APP14 marker store the samples reversed, and the library leaves them so; the marker is the only
+// sign of it.
+Inks inksOf(const jpeg_decompress_struct& info)
+{
+    if (info.out_color_space != JCS_CMYK) {
+        return Inks::none;
+    }
+    return info.saw_Adobe_marker ? Inks::light : Inks::amount;
+}
+
+// The light one ink lets through: 0 (full ink) to 255 (no ink).
+int lightPast(BYTE sample, Inks inks)
+{
+    return inks == Inks::light ? sample : 255 - sample;
+}
+
+// Turns a row of cyan, magenta, yellow and black into red, green and blue: cyan holds back red,
+// magenta green and yellow blue, and black dims all three. Rounds to the nearest value.
+void convertInkRow(const BYTE* samples, BYTE* colours, int width, Inks inks)
+{
+    for (int x = 0; x < width; ++x) {
+        const int pastBlack = lightPast(samples[3], inks);
+        for (int c = 0; c < colourComponents; ++c) {
+            colours[c] = static_cast<BYTE>((lightPast(samples[c], inks) * pastBlack + 127) / 255);
+        }
+        samples += inkComponents;
+        colours += colourComponents;
+    }
+}
+
 struct Decoded {
     int width = 0;
     int height = 0;
-    int components = 0;
-    std::vector<BYTE>* rows = nullptr;  // top row of the picture first
+    int components = 0;  // bytes per pixel in rows, after any conversion
+    Inks inks = Inks::none;
+    std::vector<BYTE>* rows = nullptr;    // top row of the picture first
+    std::vector<BYTE>* inkRow = nullptr;  // the row being converted; empty unless in four inks
 };
 
 bool allocateRows(Decoded& out)
 {
     try {
         out.rows->assign(static_cast<size_t>(out.width) * out.height * out.components, 0);
+        if (out.inks != Inks::none) {
+            out.inkRow->assign(static_cast<size_t>(out.width) * inkComponents, 0);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -94,16 +146,22 @@
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    out.components = info.output_components;
+    out.inks = inksOf(info);
+    out.components = out.inks != Inks::none ? colourComponents : info.output_components;
     if (out.width <= 0 || out.height <= 0 || out.components < 1 || out.components > 4 || !allocateRows(out)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(out.width) * out.components;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rows->data() + rowBytes * info.output_scanline;
+        // Worked out before the read, which moves output_scanline on.
+        BYTE* const target = out.rows->data() + rowBytes * info.output_scanline;
+        JSAMPROW row = out.inks != Inks::none ? out.inkRow->data() : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             break;
+        }
+        if (out.inks != Inks::none) {
+            convertInkRow(row, target, out.width, out.inks);
         }
     }
     jpeg_finish_decompress(&info);
@@ -130,8 +188,10 @@
         return false;
     }
     std::vector<BYTE> rows;
+    std::vector<BYTE> inkRow;
     Decoded decoded;
     decoded.rows = &rows;
+    decoded.inkRow = &inkRow;
     JpegState state{};
     if (!decodeJpeg(data, size, state, decoded)) {
         return false;
